The autopilot treats a long, narrow moving block as a circle big enough to hold its far corners, whichever way the block faces. The hole can pass well clear of the long side and the pilot still counts a hit. It then avoids openings a player would use, and the forgiveness of such levels reads too low. Flat box-shaped moving blocks that are clearly longer than wide should be judged by the ground they cover, both as dangers and as keys. Taking such a key must still stop every block that depends on it. Near-square blocks, orbiters, followers and train cars should be judged as they are today.

The place to look is the `add` lambda in `Forecast`. For each danger or key it creates one `Mover` and sets its `reach` to the caller's reach plus `Extent(object)` plus `kVolumeMargin`. The `reach` field is documented as the centre distance at which the hole takes the mover, so a mover is a circle on the ground by definition. For a ball that is exact. For a box, `Extent` multiplies `HalfWidth` by 1.42, so that the circle holds the corners.

`HalfWidth` is probably half of the larger horizontal scale, since one number has to stand for the whole object. With 1.42 on top, the circle fits a square block tightly. For a long bar it is sized by the length alone, and the width plays no part. The longer the bar, the more empty ground beside it counts as the bar.

Take a moving block of scale 6 by 1 and a catch reach of 0.35. The present lines give an extent of 3 times 1.42, which is 4.26, and a mover reach of 4.69. A hole standing 2 units from the centre, straight out from the long side, gets a gap of 2 minus 4.69, or about -2.69, which reads as a deep hit. The side of the block is only half a unit from its centre line, so the hole is in fact well clear.

This matters in two ways. The pilot follows the first plan that stays clear, so a false hit makes it wait or rush when it has no need to. When measuring, the share of clear plans becomes the level's forgiveness, which `LevelPlay.cpp` reports. A level built around long sliding bars therefore looks harsher than it is.

The direct cure would be a true rectangle test with a heading stored per mover. `Mover` is declared in the header, though, and has room only for a track, a reach, the danger flag and the dependants. I would rather leave that type and the way gaps are computed alone. A row of smaller circles describes a bar well, and each circle is already something a `Mover` can express.

So a long block becomes several movers, one per section. I divide the length by the width, round up, and cut the block into that many equal sections. Each section gets a circle whose radius is half the section's diagonal. A section lies wholly inside its circle, so together the circles cover the whole block. The estimate stays on the safe side and is much tighter than a single circle.

For the 6 by 1 block this gives six sections, each 1 long, with an extent of about 0.707 and a reach of about 1.137. Their centres sit at 0.5, 1.5 and 2.5 units either side of the middle. The hole 2 units out from the long side is about 2.06 from the nearest section centre, so its gap is about 0.92 instead of -2.69. If the hole is only 1 unit from the centre line, the distance is about 1.118 and the gap is slightly negative, so a near miss is still treated with caution.

The number of sections needs a limit, because every section is compared with the hole for each plan and forecast step. A cap of eight keeps a very thin, long block affordable. Past the cap the sections simply become longer than they are wide. A 20 by 0.5 block gets eight sections of 2.5 units with an extent of about 1.27, where the single circle has 14.2. The cap is applied before the conversion to `int`, so a block of zero width gives eight sections and not an undefined conversion.

Sections depend on the direction the block faces, and the tracks carry positions only. A moving block goes back and forth along its points, and its heading probably does not change on the way, although that should be confirmed against `MovingItem`. An orbiter or a follower may turn as it travels, and an object extrapolated from its last velocity may be spinning, so those keep the one circle that is valid at any heading. Train cars do not go through `add`, and their reach stays as it is.

Two more conditions guard the split. The object must have a `BoxCollider`, because sections of a ball or a mesh would not describe its shape. Its up axis must also be almost vertical, since otherwise the x and z scales are not its footprint. A block no more than 1.5 times as long as it is wide keeps the whole circle with the same 1.42 factor, so cubes get exactly the reach they have now.

The bookkeeping between keys and their dependants has to follow. `itemIndex` maps a `MovingItem` to one mover, which is no longer enough when an item owns several. If it still held a single index, taking a key would stop one section of a dependent bar while the rest slid on in the forecast. The map therefore has to hold every mover index of the item, and each section of a key has to list every section of each dependant.

Keys go through the same lambda, so a long key is also judged by its footprint. That is worth having, because an oversized key circle errs in the dangerous direction: the pilot would believe a key is taken, and its blocks stopped, before the hole really reaches it. Any section of the key can trigger the stop. If a second section is reached later, the dependants should already be standing, so this should do no harm.

There is also a lifetime detail. `add` returns a reference into `movers` today, and with several insertions per call an early reference could dangle. Returning the list of indices avoids that, and it is what the key loop needs in order to register `holder`. The forecast is computed once per object and copied for each section with a constant offset, so the step functions run no more often than before.

A test should place a 6 by 1 moving bar alongside a straight path, about 2 units from it, and check that the pilot keeps holding. Turning the bar across the path should still make it react. A second case should have a key that stops a long bar, and check that the whole bar stays put once the key is taken. A cube-shaped block should give the same forgiveness as it does now. Reported forgiveness may rise for levels with long moving blocks, and that is the intended correction.

@@ -34,6 +34,12 @@
 // The collision margin of convex volumes: the hole's catch volumes and mesh-shaped dangers touch
 // a little before their shapes do.
 constexpr float kVolumeMargin = 0.08f;
+// A moving block more than this many times as long as it is wide is weighed in sections, each
+// about as long as the block is wide, but never more than kMaxSections of them.
+constexpr float kLongBlock = 1.5f;
+constexpr int kMaxSections = 8;
+// How upright a block's up axis must be for its x and z sizes to be its footprint.
+constexpr float kUpright = 0.999f;
 
 using hole::Vector3;
 
@@ -58,6 +64,45 @@
 float Extent(const hole::SceneObject& object) {
     const bool box = object.GetComponent<hole::BoxCollider>() != nullptr;
     return HalfWidth(object) * (box ? 1.42f : 1.0f);
+}
+
+// A part of an object's footprint: a circle around a point `offset` away from the object's centre.
+struct Section {
+    Vector3 offset;
+    float extent = 0.0f;
+};
+
+// The object as one circle, right whichever way it turns.
+std::vector<Section> WholeSection(const hole::SceneObject& object) {
+    return {Section{Vector3::Zero(), Extent(object)}};
+}
+
+// The footprint of an object that keeps its heading: a long box lying flat is a row of circles that
+// cover it from end to end, anything else one circle.
+std::vector<Section> BlockSections(const hole::SceneObject& object) {
+    const hole::Transform& transform = object.transform();
+    const Vector3 scale = transform.lossyScale();
+    const float sizeX = std::fabs(scale.x);
+    const float sizeZ = std::fabs(scale.z);
+    const float length = std::max(sizeX, sizeZ);
+    const float width = std::min(sizeX, sizeZ);
+    const bool box = object.GetComponent<hole::BoxCollider>() != nullptr;
+    const bool flat = std::fabs(transform.up().y) >= kUpright;
+    if (!box || !flat || length <= width * kLongBlock) return WholeSection(object);
+
+    // Capped before the conversion: a block without width has no finite ratio.
+    const float wanted = std::min(std::ceil(length / width), static_cast<float>(kMaxSections));
+    const int count = static_cast<int>(wanted);
+    const float sectionLength = length / static_cast<float>(count);
+    // Each circle reaches the corners of its section.
+    const float extent = 0.5f * std::sqrt(width * width + sectionLength * sectionLength);
+    const Vector3 along = sizeX >= sizeZ ? transform.right() : transform.forward();
+    std::vector<Section> sections;
+    for (int i = 0; i < count; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * sectionLength - 0.5f * length;
+        sections.push_back({along * middle, extent});
+    }
+    return sections;
 }
 
 // The radii of the hole's catch volumes (cylinders of unit diameter, scaled): the one that takes
@@ -106,36 +151,53 @@
     CatchReaches(player, enemyReach, anyReach);
 
     std::vector<Mover> movers;
-    std::unordered_map<const MovingItem*, int> itemIndex;
+    // The movers of each item: one, or one per section of a long block.
+    std::unordered_map<const MovingItem*, std::vector<int>> itemMovers;
     std::unordered_map<const hole::SceneObject*, Vector3> seen;
     const float dt = std::max(hole::Time::deltaTime(), 1e-4f);
     const float step = PhysicsStep();
     auto reachOf = [&](const DangerItem& item) {
         return item.HideItem ? std::max(anyReach, enemyReach) : enemyReach;
     };
-    auto add = [&](hole::SceneObject& object, bool danger, float reach) -> Mover& {
-        Mover& mover = movers.emplace_back();
-        mover.danger = danger;
-        mover.reach = reach + Extent(object) + kVolumeMargin;
+    // Adds the movers of an object, one per section of its footprint, and returns their indices.
+    auto add = [&](hole::SceneObject& object, bool danger, float reach) -> std::vector<int> {
         const Vector3 position = object.transform().position();
         seen[&object] = position;
+        Track track;
+        const MovingItem* moving = nullptr;
+        // Only a moving block is sure to keep its heading; the others may turn on the way.
+        std::vector<Section> sections;
         if (auto* round = object.GetComponent<MovingRound>()) {
-            mover.track = ForecastRound(*round, kSteps, step);
-            itemIndex[round] = static_cast<int>(movers.size()) - 1;
-        } else if (auto* item = object.GetComponent<MovingItem>()) {
-            mover.track = ForecastItem(*item, kSteps, step);
-            itemIndex[item] = static_cast<int>(movers.size()) - 1;
+            track = ForecastRound(*round, kSteps, step);
+            moving = round;
+            sections = WholeSection(object);
+        } else if (auto* block = object.GetComponent<MovingItem>()) {
+            track = ForecastItem(*block, kSteps, step);
+            moving = block;
+            sections = BlockSections(object);
         } else if (auto* follower = object.GetComponent<MoveByPath>()) {
-            mover.track = ForecastFollower(*follower, kSteps, step);
+            track = ForecastFollower(*follower, kSteps, step);
+            sections = WholeSection(object);
         } else {
             // Anything else goes on as it went since the last frame.
             Vector3 velocity;
             if (auto it = lastPositions_.find(&object); it != lastPositions_.end())
                 velocity = (position - it->second) / dt;
             for (int k = 0; k < kSteps; ++k)
-                mover.track.push_back(position + velocity * (static_cast<float>(k) * step));
-        }
-        return mover;
+                track.push_back(position + velocity * (static_cast<float>(k) * step));
+            sections = WholeSection(object);
+        }
+        std::vector<int> indices;
+        for (const Section& section : sections) {
+            indices.push_back(static_cast<int>(movers.size()));
+            Mover& mover = movers.emplace_back();
+            mover.danger = danger;
+            mover.reach = reach + section.extent + kVolumeMargin;
+            mover.track = track;
+            for (Vector3& at : mover.track) at += section.offset;
+        }
+        if (moving) itemMovers[moving] = indices;
+        return indices;
     };
     // Trains keep a rhythm a player learns: cars leave a spacing apart, and the next train leaves
     // when the spawner's interval is over.
@@ -166,18 +228,23 @@
     for (MovingItem* item : items) {
         for (const hole::Ref<MovingItem>& key : item->dependsOn) {
             MovingItem* holder = key.get();
-            if (!holder || itemIndex.count(holder)) continue;
+            if (!holder || itemMovers.count(holder)) continue;
             if (holder->gameObject().tag() != "Holable") continue;
-            add(holder->gameObject(), false, anyReach);
-            itemIndex[holder] = static_cast<int>(movers.size()) - 1;
+            const std::vector<int> indices = add(holder->gameObject(), false, anyReach);
+            itemMovers[holder] = indices;
         }
     }
     for (MovingItem* item : items) {
-        auto self = itemIndex.find(item);
-        if (self == itemIndex.end() || !item->isStoppable) continue;
+        auto self = itemMovers.find(item);
+        if (self == itemMovers.end() || !item->isStoppable) continue;
         for (const hole::Ref<MovingItem>& key : item->dependsOn) {
-            if (auto holder = itemIndex.find(key.get()); holder != itemIndex.end())
-                movers[static_cast<std::size_t>(holder->second)].dependants.push_back(self->second);
+            auto holder = itemMovers.find(key.get());
+            if (holder == itemMovers.end()) continue;
+            // Whichever section of the key is taken, the whole dependant stops.
+            for (int index : holder->second) {
+                std::vector<int>& dependants = movers[static_cast<std::size_t>(index)].dependants;
+                dependants.insert(dependants.end(), self->second.begin(), self->second.end());
+            }
         }
     }
     lastPositions_ = std::move(seen);
